The three map release handlers, `UpdateCircMarker`, `UpdateCircMarker2` and `UpdateCircgMarker`, each spell out the same sequence. They remember the clicked map point, move the graph's cursor to the lap sample with the replay state "PAUSED", then put the clicked map's cursor back. The order matters, and a slip in one copy would leave that map's cursor on the wrong point. `UpdateCircgMarker` also tests twice whether a sample was found. Please have that sequence written once and the circuit view's two cases read as one decision. What a release does on any of the three maps must stay as it is.

All three handlers end a release in the same way. They call `mapCursorSample` to get the sample `k`, copy `mapCalc.mapCursorA` into a local `a`, call `followGraphCursorTo(k, "PAUSED")` and then call `keepClickedPoint` with `a`. In `UpdateCircMarker` and `UpdateCircMarker2` these lines are identical except for the track plot, which is `mapState.mapTrackPlot` in one and `mapState.cmapTrackPlot` in the other. `UpdateCircgMarker` repeats the last part with its own distances and a local `plot`.

The repetition is a weakness because the sequence depends on its order. `mapCursorA` is shared state, and the header comment says that the clicked point must be restored after the other cursors have moved. If someone reads `mapCursorA` after following, the code still compiles, but the clicked map's cursor may end up on a neighbouring point. Today that rule has to be respected in three places, and only the comment at the top of the file explains it.

I put the ordered part into one local helper, `followClickedPoint`, which takes the sample and does the saving, following and restoring. A second helper, `followShownLap`, covers what the first two handlers have in common: it finds the sample on the shown lap's `lapDist` and calls the first helper when there is one. `UpdateCircMarker` and `UpdateCircMarker2` then differ only in their double clicks, the floating map's check that a circuit is loaded, the gain question and the plot they pass.

I considered a single helper for all three handlers, but the circuit view does not fit it. `UpdateCircgMarker` takes its distances from `linkedDistances`, and it must call `handOverComparedSample` between finding the sample and following it. It also refreshes the readouts when there is no sample, whereas the other two simply return. One function for all of that would need flags or a callback, which is harder to read than the repetition it replaces. I also leave `followGraphCursorTo` alone, because the track view calls it with "STOPPED" and so needs the state text as a parameter.

The track plot needs care. The present handlers name `mapState.mapTrackPlot` again in the `keepClickedPoint` call, so its value is read after `followGraphCursorTo` has returned. If following redraws a map, the handle may have changed by then. Passing the handle by value would freeze the older number and might send the cursor to a plot that no longer exists. I therefore pass it by reference through both helpers, which keeps the read after the follow. For the circuit view the reference is to the local `plot`, which following cannot change.

In `UpdateCircgMarker` the question whether `k >= 0` is asked twice, once in the conditional expression given to `handOverComparedSample` and once in the `if` right after it. I move the hand-over into the two branches, so each branch shows its whole behaviour. The hand-over still comes before `followGraphCursorTo` in one branch and before `refreshCursorReadouts` in the other. That matters because the readouts that follow are the ones that use the handed-over offset.

The local `a` stays in `UpdateCircgMarker`, even though the helper reads the same value for itself. The captions use point `a` in both cases, and without a sample the helper does not run, so nothing would restore `mapCursorA` if the refresh changed it. Between the handler's read and the helper's read there is only `handOverComparedSample`, which sets the compared offset and its pending flag in the graph state, so both reads give the same point.

Take a release on the Circuit Mapping map with the cursor on point 45, where `mapCursorSample` returns 120. The present lines set `a` to 45, follow to sample 120 with "PAUSED" and restore point 45. The new lines do the same inside `followClickedPoint`, so even if following leaves `mapCursorA` at 46, the clicked map ends on 45. If `mapCursorSample` returns -1 instead, the present handler returns 0 before following, and the new one skips the helper and returns 0 as well.

For the circuit view, take `k` equal to -1 while `readoutIndex` is 80. The present lines hand over 80 and then refresh the readouts, and the new `else` branch does exactly that. With `k` equal to 120, both forms hand over 120, then follow, then restore the clicked point. Sample 0 is a valid result, and since the test remains `k >= 0`, it still counts as found in all three handlers.

The header comment has to change too, because it says that each handler reads `mapCursorA` into a local before following, and that job now belongs to the helper. A test should pin down that after a release on each of the three maps the clicked cursor stands on the released point and the graph's cursor on the matching sample. It should also check that a release without a sample leaves the graph's cursor where it was, and that the circuit view still refreshes its readouts then.

@@ -3,8 +3,9 @@
  * mapCursorSample reads the map's cursor 1 into mapCalc.mapCursorA and turns its share of the
  * circuit into a lap sample. followGraphCursorTo puts the graph's cursor on that sample and lets
  * the readouts and replay follow. keepClickedPoint then puts the clicked map's cursor back on the
- * point the user released it on. Each handler reads mapCursorA into a local before following,
- * because keepClickedPoint must restore that point after the other cursors have moved. The
+ * point the user released it on. followClickedPoint does both for the handlers here: it reads
+ * mapCursorA into a local before following, because keepClickedPoint must restore that point after
+ * the other cursors have moved. The
  * handlers share mapCalc, mapState, panelState and graph::graphState, and the platform finds them
  * by the names registerMapCallbacks gives.
  */
@@ -163,6 +164,27 @@
     if (a >= 0 && a < kMaxRecords) platform::setGraphCursor(panel, graph, cursor, mapState.mapX[a], mapState.mapY[a]);
 }
 
+namespace {
+
+// A release that found lap sample k: the graph's cursor and all that follows it go there, then the
+// clicked map's cursor returns to its point. The point is read first, because following may move
+// mapCursorA along with the other cursors. trackPlot is a reference so that the handle is read
+// after following, in case a redraw has replaced the track plot.
+void followClickedPoint(int panel, int control, const int& trackPlot, int k) {
+    const int a = mapCalc.mapCursorA;
+    followGraphCursorTo(k, "PAUSED");
+    keepClickedPoint(panel, control, trackPlot, a);
+}
+
+// A release on a map that is linked to the shown lap alone, whatever the comparison in force.
+void followShownLap(int panel, int control, int& trackPlot) {
+    const int k = mapCursorSample(panel, control, trackPlot, graph::graphState.lapDist.data(), shownLap());
+    // No sample means a circuit or lap without length; the graph's cursor then stays where it is.
+    if (k >= 0) followClickedPoint(panel, control, trackPlot, k);
+}
+
+}  // namespace
+
 int UpdateCircMarker(int panel, int control, int event, void*, int, int) {
     if (event == EVENT_LEFT_DOUBLE_CLICK) {
         // A sector is marked only while the Circuit Mapping map is shown and sector marking is on.
@@ -176,12 +198,7 @@
     if (event != EVENT_COMMIT) return 0;
     // The pending gain change is settled before the graph's cursor moves.
     askPendingGain(panel, control);
-    const int k = mapCursorSample(panel, control, mapState.mapTrackPlot, graph::graphState.lapDist.data(), shownLap());
-    // No sample means a circuit or lap without length; the release changes nothing.
-    if (k < 0) return 0;
-    const int a = mapCalc.mapCursorA;
-    followGraphCursorTo(k, "PAUSED");
-    keepClickedPoint(panel, control, mapState.mapTrackPlot, a);
+    followShownLap(panel, control, mapState.mapTrackPlot);
     return 0;
 }
 
@@ -194,11 +211,7 @@
         return 0;
     }
     if (event != EVENT_COMMIT) return 0;
-    const int k = mapCursorSample(panel, control, mapState.cmapTrackPlot, graph::graphState.lapDist.data(), shownLap());
-    if (k < 0) return 0;
-    const int a = mapCalc.mapCursorA;
-    followGraphCursorTo(k, "PAUSED");
-    keepClickedPoint(panel, control, mapState.cmapTrackPlot, a);
+    followShownLap(panel, control, mapState.cmapTrackPlot);
     return 0;
 }
 
@@ -210,13 +223,14 @@
     int plot = 0;
     const int k = mapCursorSample(panel, control, plot, d, n);
     const int a = mapCalc.mapCursorA;
-    // Without a sample, the compared readout keeps the current readout index and only the readouts
-    // refresh.
-    handOverComparedSample(k >= 0 ? k : graph::graphState.readoutIndex);
+    // The compared sample is handed over first, because the readouts that follow use it.
     if (k >= 0) {
-        followGraphCursorTo(k, "PAUSED");
-        keepClickedPoint(panel, control, plot, a);
+        handOverComparedSample(k);
+        followClickedPoint(panel, control, plot, k);
     } else {
+        // Without a sample, the compared readout keeps the current readout index and only the
+        // readouts refresh.
+        handOverComparedSample(graph::graphState.readoutIndex);
         graph::refreshCursorReadouts();
     }
     // The captions show the shown lap's point a and the compared lap's own point.
